The now-playing bar's layout tests only look at bars made at the width being checked. A user drags the window's edge, so an open bar has to move its song, transport and position from one arrangement to another, and nothing checks that it does so correctly. Please cover width changes of an open bar at the widths the layout tests already use: the arrangement and column positions, the cut title, the button sizes, and working transport buttons and position slider. Also pin down where the position stands in the one-row and stacked forms. Keep all existing checks.

The layout tests rest on `ScaledBar`, whose constructor builds a bar inside a window, grows the fonts, lays the window out and then gives the bar its geometry twice at one width. The second pass is there because the width may choose another arrangement, which asks its own height. After that the width never changes, so each test judges a bar that has only ever been asked for its final width.

The program does not work like that. A bar lives in a window whose edge the user drags, and `NowPlayingBar` has five arrangements, between which the transport and the position move from row to row. The likely mistakes in such code are mistakes of transition: a position left behind in the credit line, a transport that stays in a column it should have left, a title that keeps the cut it had when the bar was narrow. A test that makes a new bar for every width has little chance of seeing them.

The columns test shows the gap. Its table holds a scale, a width and an arrangement, and the loop makes `ScaledBar f(c.scale, c.width)` for each row. For the row with scale 3.0 and width 1380 it expects `positionBesideCredit`, but only for a bar built at 1380. Whether a bar that stood stacked at 700 puts its position at the end of the credit line when it is widened to 1380 is not asked.

The natural place for the missing step is `ScaledBar` itself. I move the two geometry passes out of the constructor into a member, `setWidth`, which also resizes the window. The constructor calls it after laying the window out, so a newly made bar still gets the same two passes with a settle after each. A test that wants an open bar at another width calls the same member, so both ways of reaching a width end in the same steps and a difference between them points at the bar.

For the columns I want every change between arrangements, not one walk from wide to narrow. A walk only meets neighbouring arrangements, while maximising a window can jump from stacked straight to one row. The five widths at scale 3.0 become a small shared table, `arrangedWidths`, and the test builds its cases by pairing each width with each width. That gives 25 cases at scale 3.0: five where the starting width equals the final one, which are the present cases, and twenty where the width changes. At the default scale, 936 and 1920 are paired in the same way, and both give `oneRow`.

With the example from before, the present table gives 1380 one case and therefore one bar. The new one gives it five, made at 700, 800, 936, 1380 and 1920, and each of them has to report `positionBesideCredit` and pass the geometry checks of that branch. The trace message names the starting width as well as the final one, so a failure says which transition went wrong.

I considered comparing each resized bar with a new one, rectangle by rectangle. That would be stricter, but it would also demand pixel equality that the tests do not promise today, and a failure would say only that two numbers differ. The existing checks state relations that matter to a user, such as the title ending before the rating buttons. Running those same relations on a resized bar asks for exactly what is already expected of a new one.

Going through these relations with transitions in mind, I find one missing. For the one-row and stacked forms the position is only required to start to the right of the next button, and in the stacked branch only the play button is required to lie below the artwork. A position that stayed at the song's height in a stacked bar could satisfy both. I therefore require that the slider and the play button overlap vertically in these two forms, and that the slider starts below the artwork when the bar is stacked. Both follow from the arrangement's own description, in which the song stands over the transport and the position.

The title test has its own copy of the window setup, with the same title that `ScaledBar` uses and a comment giving the same reason for the window. I rewrite it on top of `ScaledBar`, which means it has to stand after that struct. Every check stays: the whole text for readers, the slider's minimum width, the title ending before the feedback buttons, the drawn text fitting its label, and the whole or cut form.

There is one difference in that move: the bar now takes the height it asks for instead of a fixed 100. The checks concern only horizontal room and the text, so this should not affect them. Two cases join the two present ones. A bar made at 1400 and narrowed to 760 must show a title ending in an ellipsis, and a bar made at 760 and widened to 1400 must show all of "A Title Long Enough To Need Most Of A Narrow Bar (Remastered)". Today 1400 and 760 are tried only on separate bars, so a label that never recovers from being cut would pass.

The test of the button sizes gets a short addition. The sizes follow from the text scale alone, so after the checks at 1920 the same bar goes to 936 and back to 1920, and each button must keep its size at both widths. Back at 1920 the artwork must have its first size again. I do not pin the artwork's size at 936, because it is measured against the song's lines and I would rather not assume how the credit line behaves when the position shares it.

Geometry alone does not show that the controls still work after they have moved between rows. A last test makes a bar at 1100, gives the song a length of 200 seconds and takes the bar to each width of the table. There it clicks previous, play and next, and expects the player's log to read "previous", "toggle", "next". Then it clicks the middle of the slider and expects one seek near 100 seconds. I choose the middle because the knob's width distorts the mapping least there, and I allow 6 seconds because a narrow slider covers several seconds with each pixel.

That test makes a new bar for each width on purpose. `RecordedNowPlaying` records a seek without moving its position, so after one click the knob and the reported position may disagree, and a second click in the middle might land on the knob and mean something else. With a new bar the position is always 0, the knob is at the left end, and the click falls on the groove. The starting width of 1100 is not in the table, so every case really changes the width.

None of this needs anything new from the program, since `arrangement()`, `sizeHint()` and the accessors for the parts are already public. I expect the bar to pass as it stands, because the arrangement is probably worked out again whenever the bar is resized, and that should still be confirmed by running the tests. The cost is some twenty extra bars in the columns test, which is acceptable for widgets laid out off screen. The opening comment of the file also gains a mention of the arrangement, which it does not list today.

@@ -1,6 +1,7 @@
 // The now-playing bar's wiring: the empty bar, the transport following the play gate and the
-// player, exactly one seek per slider drag, the album links, the notice's texts, and the drop
-// target's outcomes on a widget.
+// player, exactly one seek per slider drag, the album links, the arrangement of the columns in a
+// bar made at a width and in an open one taken to it, the notice's texts, and the drop target's
+// outcomes on a widget.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -323,43 +324,10 @@
     EXPECT_TRUE(f.playback.sought.empty());
 }
 
-TEST(NowPlayingBar, ALongTitleIsWholeWhereTheBarHasRoomAndEndsWithAnEllipsisWhereItHasNot) {
-    struct Case {
-        const char* name;
-        int width;
-        bool whole;
-    };
-    for (const Case& c : {Case{"room for every column", 1400, true}, Case{"too narrow", 760, false}}) {
-        SCOPED_TRACE(c.name);
-        // Inside a window, as in the program: a bar that is a window of its own would be held at
-        // its least width by its layout.
-        test::RecordedNowPlaying playback;
-        test::RecordedRowModels songs;
-        QWidget window;
-        auto* bar = new NowPlayingBar({.playback = playback, .songs = songs}, &window);
-        const QString title = QStringLiteral("A Title Long Enough To Need Most Of A Narrow Bar (Remastered)");
-        playback.track = test::song("s1", title.toStdString());
-        bar->refresh();
-        test::layOut(window, {c.width, 100});
-        bar->setGeometry(0, 0, c.width, 100);
-        test::settle();
-        ASSERT_EQ(bar->width(), c.width);
-        EXPECT_EQ(bar->titleLabel().text(), title) << "readers and tool tips keep the whole title";
-        EXPECT_GE(bar->slider().width(), bar->slider().minimumWidth()) << "the title gives way, not the position";
-        const QRect shown = test::geometryIn(bar->titleLabel(), *bar);
-        EXPECT_LE(shown.right(), test::geometryIn(bar->feedback(), *bar).left()) << "the title stays off the buttons";
-        EXPECT_LE(bar->titleLabel().fontMetrics().horizontalAdvance(bar->titleLabel().shownText()), shown.width());
-        if (c.whole) {
-            EXPECT_EQ(bar->titleLabel().shownText(), title);
-        } else {
-            EXPECT_TRUE(bar->titleLabel().shownText().endsWith(QChar(0x2026))) << bar->titleLabel().shownText().toStdString();
-        }
-    }
-}
-
 // A bar inside a window, as in the program (a bar that is a window of its own is held at its least
 // width by its layout), with a song and its text at `scale` times the default size: the window's
-// font and every font set on a view grow, as a larger type size grows them.
+// font and every font set on a view grow, as a larger type size grows them. setWidth takes the
+// open bar to another width, as dragging the window's edge does.
 struct ScaledBar {
     test::RecordedNowPlaying playback;
     test::RecordedRowModels songs;
@@ -377,13 +345,46 @@
         font.setPointSizeF(QApplication::font().pointSizeF() * scale);
         window.setFont(font);
         test::layOut(window, {width, 900});
-        bar->setGeometry(0, 0, width, bar->sizeHint().height());
-        test::settle();
-        // The width may choose another arrangement, which asks its own height.
-        bar->setGeometry(0, 0, width, bar->sizeHint().height());
-        test::settle();
+        setWidth(width);
+    }
+
+    void setWidth(int width) {
+        window.resize(width, 900);
+        // Twice: the width may choose another arrangement, which asks its own height.
+        for (int pass = 0; pass < 2; ++pass) {
+            bar->setGeometry(0, 0, width, bar->sizeHint().height());
+            test::settle();
+        }
     }
 };
+
+TEST(NowPlayingBar, ALongTitleIsWholeWhereTheBarHasRoomAndEndsWithAnEllipsisWhereItHasNot) {
+    const QString title = QStringLiteral("A Title Long Enough To Need Most Of A Narrow Bar (Remastered)");
+    struct Case {
+        const char* name;
+        int madeAt;
+        int width;
+        bool whole;
+    };
+    for (const Case& c : {Case{"room for every column", 1400, 1400, true}, Case{"too narrow", 760, 760, false},
+                          Case{"narrowed while open", 1400, 760, false}, Case{"widened while open", 760, 1400, true}}) {
+        SCOPED_TRACE(c.name);
+        ScaledBar f(1.0, c.madeAt);
+        f.setWidth(c.width);
+        ASSERT_EQ(f.bar->width(), c.width);
+        ElidingLabel& label = f.bar->titleLabel();
+        EXPECT_EQ(label.text(), title) << "readers and tool tips keep the whole title";
+        EXPECT_GE(f.bar->slider().width(), f.bar->slider().minimumWidth()) << "the title gives way, not the position";
+        const QRect shown = test::geometryIn(label, *f.bar);
+        EXPECT_LE(shown.right(), test::geometryIn(f.bar->feedback(), *f.bar).left()) << "the title stays off the buttons";
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(label.shownText()), shown.width());
+        if (c.whole) {
+            EXPECT_EQ(label.shownText(), title);
+        } else {
+            EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026))) << label.shownText().toStdString();
+        }
+    }
+}
 
 // A button grows by as much as its symbol, which grows as much as the text, so the margin around
 // the symbol stays; the artwork is as tall as the song's two lines beside it, never under 56.
@@ -415,35 +416,58 @@
         }
         EXPECT_EQ(f.bar->artwork().pointSize(), artwork.width()) << "the picture is drawn at the area's size";
         EXPECT_GE(f.bar->elapsedLabel().width(), int(std::lround(34 * scale)));
-    }
-}
+        // The text sets the buttons' sizes: another width, and the first one again, leave them.
+        for (const int width : {936, 1920}) {
+            f.setWidth(width);
+            for (const auto& c : cases) EXPECT_EQ(c.view.size(), c.size) << c.name << " at " << width;
+        }
+        EXPECT_EQ(f.bar->artwork().parentWidget()->size(), artwork.size()) << "back at the first width";
+    }
+}
+
+// A width for each arrangement with the text at three times the default size, narrowest first.
+struct ArrangedWidth {
+    int width;
+    NowPlayingBar::Arrangement arrangement;
+};
+constexpr ArrangedWidth arrangedWidths[] = {
+    {700, NowPlayingBar::Arrangement::stacked},
+    {800, NowPlayingBar::Arrangement::transportBesideSong},
+    {936, NowPlayingBar::Arrangement::positionUnderTransport},
+    {1380, NowPlayingBar::Arrangement::positionBesideCredit},
+    {1920, NowPlayingBar::Arrangement::oneRow},
+};
 
 // Columns that no longer fit one row keep the transport beside the song and move the position to
 // the end of the credit line, where the bar stays as tall as the song's lines; narrower, the
 // position goes under the transport, beside the song; narrower still, under the song and the
 // transport, and only where the transport too must go under the song does the bar stack; each form
-// is shorter than the next narrower one.
+// is shorter than the next narrower one. All this holds for a bar made at its width and for an
+// open one taken there from any of the other widths.
 TEST(NowPlayingBar, ColumnsThatNoLongerFitOneRowStackAndNeverOverlap) {
     using Arrangement = NowPlayingBar::Arrangement;
-    const struct {
+    struct Case {
         double scale;
+        int madeAt;
         int width;
         Arrangement arrangement;
-    } cases[] = {
-        {1.0, 936, Arrangement::oneRow},
-        {1.0, 1920, Arrangement::oneRow},
-        {3.0, 700, Arrangement::stacked},
-        {3.0, 800, Arrangement::transportBesideSong},
-        {3.0, 936, Arrangement::positionUnderTransport},
-        {3.0, 1380, Arrangement::positionBesideCredit},
-        {3.0, 1920, Arrangement::oneRow},
-    };
+    };
+    std::vector<Case> cases = {
+        {1.0, 936, 936, Arrangement::oneRow},
+        {1.0, 936, 1920, Arrangement::oneRow},
+        {1.0, 1920, 936, Arrangement::oneRow},
+        {1.0, 1920, 1920, Arrangement::oneRow},
+    };
+    for (const ArrangedWidth& from : arrangedWidths) {
+        for (const ArrangedWidth& to : arrangedWidths) cases.push_back({3.0, from.width, to.width, to.arrangement});
+    }
     const int stackedHeight = ScaledBar(3.0, 700).bar->height();
     const int positionUnderHeight = ScaledBar(3.0, 800).bar->height();
     const int underTransportHeight = ScaledBar(3.0, 936).bar->height();
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.scale << "x at " << c.width);
-        ScaledBar f(c.scale, c.width);
+        SCOPED_TRACE(::testing::Message() << c.scale << "x at " << c.width << ", made at " << c.madeAt);
+        ScaledBar f(c.scale, c.madeAt);
+        f.setWidth(c.width);
         ASSERT_EQ(f.bar->width(), c.width);
         EXPECT_EQ(f.bar->arrangement(), c.arrangement);
         const QRect artwork = test::geometryIn(*f.bar->artwork().parentWidget(), *f.bar);
@@ -462,6 +486,8 @@
         EXPECT_LT(play.right(), next.left());
         if (c.arrangement == Arrangement::oneRow || c.arrangement == Arrangement::stacked) {
             EXPECT_LT(next.right(), elapsed.left());
+            EXPECT_LT(slider.top(), play.bottom()) << "the position stands in the transport's row";
+            EXPECT_GT(slider.bottom(), play.top());
         }
         EXPECT_LT(elapsed.right(), slider.left());
         EXPECT_LT(slider.right(), duration.left());
@@ -471,6 +497,7 @@
         EXPECT_EQ(play.center().y(), next.center().y());
         if (c.arrangement == Arrangement::stacked) {
             EXPECT_LT(artwork.bottom(), play.top()) << "the transport stands under the song";
+            EXPECT_LT(artwork.bottom(), slider.top()) << "and so does the position";
         } else if (c.arrangement == Arrangement::transportBesideSong) {
             EXPECT_LT(feedback.right(), previous.left()) << "the transport stands beside the song";
             EXPECT_LT(std::max(artwork.bottom(), play.bottom()), slider.top()) << "the position stands under both";
@@ -494,6 +521,30 @@
             EXPECT_GT(play.bottom(), artwork.top());
         }
         EXPECT_TRUE(f.bar->titleLabel().shownText().endsWith(QChar(0x2026)) || title.width() >= f.bar->titleLabel().sizeHint().width());
+    }
+}
+
+// Whatever row a new width puts them in, the buttons drive the player, and a click in the middle
+// of the position seeks once, to the middle of the song.
+TEST(NowPlayingBar, TheTransportAndThePositionStillWorkAfterTheBarsWidthChanged) {
+    for (const ArrangedWidth& at : arrangedWidths) {
+        SCOPED_TRACE(at.width);
+        // A new bar each time: the player's double does not move to where it is asked to seek.
+        ScaledBar f(3.0, 1100);
+        f.playback.duration = 200;
+        f.bar->refresh();
+        f.setWidth(at.width);
+        QTest::mouseClick(&f.bar->previousButton(), Qt::LeftButton);
+        QTest::mouseClick(&f.bar->playPauseButton(), Qt::LeftButton);
+        QTest::mouseClick(&f.bar->nextButton(), Qt::LeftButton);
+        EXPECT_EQ(f.playback.log, (std::vector<std::string>{"previous", "toggle", "next"}));
+
+        QSlider& slider = f.bar->slider();
+        ASSERT_TRUE(slider.isEnabled());
+        const QPoint middle(slider.width() / 2, slider.height() / 2);
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, middle);
+        ASSERT_EQ(f.playback.sought.size(), 1u);
+        EXPECT_NEAR(f.playback.sought.front(), 100, 6);
     }
 }
 
